The deletion tests cover a deletion killed midway and a deletion on a full disk, but not one killed while the disk is full. The way they kill a deletion cannot work there, because the child process reports through a pipe and the simulated full disk refuses that write. A failed kill also shows up as a bare false, with no hint of what the deletion did. We want the full-disk kill covered, with the info file waiting and with it still in place. Failures should say how the child's deletion ended, and a killed test run should leave no stopped child behind.

Deletions run in child processes in two separate ways today. `killedWhileRemoving` forks, lets the child count its removals, and has it write one byte to a pipe at the chosen removal before it pauses for good. The parent reads that byte and sends SIGKILL. The full-disk test has its own fork, with exit codes 10, 11, 0 and 1 that only that test understands.

These two cannot be combined as they stand, and the combination is worth a test. The deletion moves the info file aside just before the folder itself goes. A kill at that moment on a full disk is when the user most needs the folder to be listed again, since freeing space is the likely reason for the deletion.

The obstacle is the signalling. `refuseRoom` installs a seccomp filter that fails `SYS_write`, and the filter looks at the call number, not at the kind of descriptor. A pipe is therefore refused just as a file is. The child in `killedWhileRemoving` treats a write that does not return 1 as fatal and exits with status 1.

Take a build folder with `Build/Obj/a.o` and an info file. The removals come as the object file, `Obj`, `Build`, and then the info file going aside, which is the fourth. Suppose the present helper is asked to kill after removal 4 and its callback has already installed the filter. The write returns -1, the child exits with 1, the parent reads end of file, and the helper returns false. No kill has happened, and the assertion prints only that the value was false.

With the new helper the same child raises SIGSTOP at its fourth removal. That needs no write at all. The parent waits with `WUNTRACED`, sees a stopped child, kills it, and waits again to confirm that SIGKILL ended it. The result is `ChildEnd::killed` with `removals` equal to 4.

I considered leaving `SYS_write` out of the filter for the pipe's descriptor. That would weaken the simulation for the one call a full disk most obviously refuses, and it would tie the filter to a descriptor number. Stopping the child keeps the filter exactly as strict as it is now. The stop is also an event the parent can wait for without polling.

The count of removals still has to cross the process boundary, because it makes a failure readable. An exit status holds only eight bits, and a killed child has none. I keep the count in an anonymous shared mapping that the parent sets up before the fork. Updating an atomic integer there is a plain memory access, so neither the filter nor a file-size limit affects it. The count also survives the child's death.

The outcome becomes a small value with its own enumeration: not started, limit refused, still there, gone, killed, or died of a signal. The statuses the child exits with start at 10, so an ordinary exit status of 1 is not mistaken for one of them. Any status outside the enumeration is reported by its number. `endedAs` turns the value into a `testing::AssertionResult`, so the call sites remain single assertions, and a failure reads, for instance, that the deletion ended with the folder gone after 6 removals.

There is also a cleanup problem in the present helper. If the test process is killed while the child sits in its pause loop, that child stays behind. A stopped child would be no better. The child therefore asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG` before it does anything else. It then compares `getppid` with the parent's pid, in case the parent died before the request took effect. The present helper also returns without closing the pipe when `fork` fails. That leak disappears with the pipe.

The parent passes `WUNTRACED` only when a kill was asked for. Otherwise a stop from outside, such as a suspend from the terminal, would be taken for the child's own signal and an innocent deletion would be killed. The child raises SIGSTOP in a loop for a related reason: if something continues it, it must not carry on removing files past the chosen point.

Folding the full-disk test into the shared helper must not lose a check. Its child currently exits with 1 when the info file never left and with 0 when the race happened. In the raced cases, `late.o` in the folder already shows that the race took place. In the case that refuses renames, a missing `late.o` would prove nothing, because moving it in would be refused too. There the callback exits with 1 as soon as it finds the info file missing, and `endedAs` then reports that status as a failure.

Two cases join that table. The first kills at removal 4 on a full disk, with the object file moved in at the same moment. The info file must then be missing from the folder, and the same bytes must be waiting under `infoWaitingName`. The second kills at removal 3 where renames are refused, so the info file is still in its place. In both, the existing ending applies: the folder is listed, Clean All deletes it whole, and nothing remains under the waiting name. I expect both to pass as the program stands, since moving the file aside is a rename and that filter still allows it in the first case.

The other callers keep what they check. The midway kill, the kill after each step, the path-limit kill and the digest-name kills all ask for the same removal as before, and each now requires `ChildEnd::killed`. The callback still runs before the stop, which matters where `late.o` is moved in at the removal the child is killed after.

Because so many tests rely on this helper, its own answers deserve a short test. A refused limit must leave all four entries in place with zero removals. A child that raises SIGTERM at its first removal must be reported as died, with that signal and a count of 1. A kill requested at removal 1000, on a folder with far fewer entries, must come back as gone and must not pass for killed. Without that last check, a kill that never happened could slip through unnoticed.

@@ -2,9 +2,11 @@
 // folders far deeper than that, with a folder waiting beside every level,
 // measure exactly in every run and are deleted whole, also with only a few
 // descriptors free; and a deletion killed after any of its steps, raced by
-// a rename or by a file written at its last step, or run on a full disk or
-// under a file-size limit, leaves the folder listed at the next scan, so
-// that it can be deleted again. While the folder goes its info file waits
+// a rename or by a file written at its last step, or run on a full disk
+// (killed there or not) or under a file-size limit, leaves the folder listed
+// at the next scan, so that it can be deleted again. The deletions to be
+// killed or limited run in child processes, which tell how they ended
+// without writing a byte. While the folder goes its info file waits
 // beside it under a name no other folder's can be, reached by names however
 // deep the DerivedData folder lies, and read as it reads inside the folder.
 
@@ -13,6 +15,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,39 +243,115 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(chain)));
 }
 
-// Removes `folder` in a child process that is killed, from here, right
-// after its `removals`-th removal; whether it was. `atRemoval` runs in the
-// child after each removal, with their count so far.
-bool killedWhileRemoving(const fs::path& folder, int removals,
-                         const std::function<void(int)>& atRemoval = {}) {
-  int told[2];
-  if (::pipe2(told, O_CLOEXEC) != 0) return false;
+// A deletion to run in a child process.
+struct ChildRun {
+  int killedAfter = 0;                      // killed right after this removal; 0: never
+  std::function<bool()> limit = {};         // put on the child first; whether it took
+  std::function<void(int)> atRemoval = {};  // in the child after each, with their count
+};
+
+// How it ended. The child exits with the first four as its status; the
+// numbers keep clear of the statuses other code exits with.
+enum class ChildEnd { notStarted = 10, limitRefused, stillThere, gone, killed, died };
+
+struct ChildRemoval {
+  ChildEnd end = ChildEnd::notStarted;
+  int removals = 0;  // told until then
+  int signal = 0;    // what it died of, when `died`
+};
+
+std::string textOf(const ChildRemoval& run) {
+  const std::string after = " after " + std::to_string(run.removals) + " removals";
+  switch (run.end) {
+    case ChildEnd::notStarted: return "could not be started";
+    case ChildEnd::limitRefused: return "could not be put under its limit";
+    case ChildEnd::stillThere: return "ended with the folder still there" + after;
+    case ChildEnd::gone: return "ended with the folder gone" + after;
+    case ChildEnd::killed: return "was killed as asked" + after;
+    case ChildEnd::died: return "died of signal " + std::to_string(run.signal) + after;
+  }
+  return "exited with status " + std::to_string(static_cast<int>(run.end)) + after;
+}
+
+// Whether the deletion ended as `expected`; says how it did when not.
+testing::AssertionResult endedAs(ChildEnd expected, const ChildRemoval& run) {
+  if (run.end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the deletion " << textOf(run);
+}
+
+// Removes `folder` in a child process. At the removal it is to be killed
+// after the child stops itself and is killed from here: a child on a full
+// disk could not write to a pipe. The count is in memory both share.
+ChildRemoval removeInChild(const fs::path& folder, const ChildRun& run) {
+  using Count = std::atomic<int>;
+  void* const shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  Count* const told = new (shared) Count(0);
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return false;
   if (child == 0) {
-    ::close(told[0]);
-    int count = 0;
-    removeFolderTree(folder, [&] {
-      ++count;
-      if (atRemoval) atRemoval(count);
-      if (count < removals) return;
-      const char byte = 1;
-      if (::write(told[1], &byte, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+    const auto exitAs = [](ChildEnd end) { ::_exit(static_cast<int>(end)); };
+    // Goes when the test goes, also while it is stopped.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+      exitAs(ChildEnd::notStarted);
+    if (run.limit && !run.limit()) exitAs(ChildEnd::limitRefused);
+    const bool isGone = removeFolderTree(folder, [&] {
+      const int count = told->fetch_add(1) + 1;
+      if (run.atRemoval) run.atRemoval(count);
+      while (count == run.killedAfter) ::raise(SIGSTOP);
     });
-    ::_exit(0);
-  }
-  ::close(told[1]);
-  // Nothing to read once the child has ended without reaching that removal.
-  char byte = 0;
-  ssize_t got = 0;
-  do got = ::read(told[0], &byte, 1);
-  while (got < 0 && errno == EINTR);
-  ::close(told[0]);
-  if (got == 1) ::kill(child, SIGKILL);
+    exitAs(isGone ? ChildEnd::gone : ChildEnd::stillThere);
+  }
+
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return got == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const auto waitForChild = [&](int options) {
+    pid_t got = 0;
+    do got = ::waitpid(child, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got == child;
+  };
+  ChildRemoval out;
+  if (child > 0 && waitForChild(run.killedAfter > 0 ? WUNTRACED : 0)) {
+    const bool isStopped = WIFSTOPPED(status);
+    if (isStopped) {
+      ::kill(child, SIGKILL);
+      waitForChild(0);
+    }
+    if (WIFSIGNALED(status)) {
+      out.signal = WTERMSIG(status);
+      out.end = isStopped && out.signal == SIGKILL ? ChildEnd::killed : ChildEnd::died;
+    } else if (WIFEXITED(status)) {
+      out.end = static_cast<ChildEnd>(WEXITSTATUS(status));
+    }
+  }
+  out.removals = told->load();
+  ::munmap(shared, sizeof(Count));
+  return out;
+}
+
+// The tests below rest on what a child's deletion tells: a limit that did
+// not take, a death of its own and an end before the removal it was to be
+// killed after are each told apart from a kill.
+TEST_F(FolderWalksTest, ADeletionInAChildProcessTellsHowItEnded) {
+  const fs::path folder = makeFolder("App-1", makeProject("P/App.xcodeproj"));
+  for (int f = 0; f < 3; ++f) writeFile(folder / ("top" + std::to_string(f)), 10);
+
+  const ChildRemoval refused = removeInChild(folder, {.limit = [] { return false; }});
+  EXPECT_TRUE(endedAs(ChildEnd::limitRefused, refused));
+  EXPECT_EQ(refused.removals, 0);
+  EXPECT_EQ(entriesBelow(folder), 4);
+
+  const ChildRemoval died = removeInChild(folder, {.atRemoval = [](int) { ::raise(SIGTERM); }});
+  EXPECT_TRUE(endedAs(ChildEnd::died, died));
+  EXPECT_EQ(died.signal, SIGTERM);
+  EXPECT_EQ(died.removals, 1);
+  EXPECT_EQ(entriesBelow(folder), 3);
+
+  const ChildRemoval gone = removeInChild(folder, {.killedAfter = 1000});
+  EXPECT_FALSE(endedAs(ChildEnd::killed, gone));
+  EXPECT_TRUE(endedAs(ChildEnd::gone, gone));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
 // Killed at any point of a deletion, the folder keeps its info file to the
@@ -299,7 +380,8 @@
   for (const Case& c : cases) {
     const fs::path folder = makeBuildFolder(c.folder);
     ASSERT_EQ(entriesBelow(folder), below + 1);
-    ASSERT_TRUE(killedWhileRemoving(folder, c.removals)) << c.name;
+    ASSERT_TRUE(endedAs(ChildEnd::killed, removeInChild(folder, {.killedAfter = c.removals})))
+        << c.name;
     EXPECT_EQ(entriesBelow(folder), below + 1 - c.removals) << c.name;
     EXPECT_TRUE(fs::exists(folder / "info.plist")) << c.name;
     EXPECT_EQ(listedNames(DerivedData::scan()).size(), 1u) << c.name;
@@ -463,9 +545,12 @@
           platform::PlistDict{{"WorkspacePath", makeProject("P/Other.xcodeproj")}});
     }
 
-    ASSERT_TRUE(killedWhileRemoving(folder, c.killedAfter, [&](int told) {
+    const auto moveLateIn = [&](int told) {
       if (c.isLate && told == kInfoAside) ::rename(late.c_str(), (folder / "late.o").c_str());
-    }));
+    };
+    ASSERT_TRUE(endedAs(
+        ChildEnd::killed,
+        removeInChild(folder, {.killedAfter = c.killedAfter, .atRemoval = moveLateIn})));
     if (c.killedAfter == kSteps) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
       EXPECT_TRUE(DerivedData::scan().empty());
@@ -483,7 +568,9 @@
 // For the life of this process, every call that takes room on a disk
 // (writing bytes, making a file, folder or link, and with `refusesRenames`
 // renaming) fails with `error`, as on a full disk (ENOSPC) or with a spent
-// quota (EDQUOT); reading, listing and removing go on. Whether it took.
+// quota (EDQUOT); reading, listing and removing go on, and the process can
+// still stop and exit, but a pipe takes no byte from it either. Whether it
+// took.
 bool refuseRoom(int error, bool refusesRenames) {
   std::vector<long> refused = {
       SYS_write,    SYS_writev,    SYS_pwrite64,        SYS_pwritev,
@@ -530,16 +617,26 @@
 // info file has gone aside, and the deletion, writing nothing, puts it back
 // by renaming and runs to its end. Where renames are refused too, the info
 // file never leaves. Either way the folder keeps its info file byte for
-// byte, the next reload lists it, and Clean All then deletes it whole.
+// byte. A deletion killed on a full disk leaves the same bytes in the folder
+// or, once the info file has gone aside, waiting beside it. Each time the
+// next reload lists the folder, and Clean All then deletes it whole.
 TEST_F(FolderWalksTest, ADeletionOnAFullDiskOrUnderAFileSizeLimitLeavesTheFolderListed) {
+  // The removals told, in order: "a.o", "Obj", "Build", the info file going
+  // aside.
+  constexpr int kInfoAside = 4;
   const struct Case {
     const char* name;
     std::function<bool()> limit;  // run in the child; whether it took
     bool isRaced;
+    int killedAfter = 0;  // 0: runs to its end
   } cases[] = {
       {"a full disk", [] { return refuseRoom(ENOSPC, false); }, true},
       {"a spent quota", [] { return refuseRoom(EDQUOT, false); }, true},
       {"a full disk that refuses renames", [] { return refuseRoom(ENOSPC, true); }, false},
+      {"a full disk, killed with the info file waiting",
+       [] { return refuseRoom(ENOSPC, false); }, true, kInfoAside},
+      {"a full disk that refuses renames, killed with only the info file left",
+       [] { return refuseRoom(ENOSPC, true); }, false, kInfoAside - 1},
       {"a file-size limit of 100,000 bytes",
        [] {
          const rlimit limit{100'000, 100'000};
@@ -565,27 +662,23 @@
     const std::string info = bytesOf(folder / "info.plist");
     ASSERT_GT(info.size(), 300'000u);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!c.limit()) ::_exit(10);
-      bool isRaced = false;
-      const bool isGone = removeFolderTree(folder, [&] {
-        std::error_code ec;
-        if (!isRaced && !fs::exists(fs::symlink_status(folder / "info.plist", ec))) {
-          isRaced = true;
-          ::rename(late.c_str(), (folder / "late.o").c_str());
-        }
-      });
-      ::_exit(isGone ? 11 : isRaced ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.isRaced ? 0 : 1);
+    bool isRaced = false;
+    const auto race = [&](int) {
+      std::error_code ec;
+      if (isRaced || fs::exists(fs::symlink_status(folder / "info.plist", ec))) return;
+      if (!c.isRaced) ::_exit(1);  // the info file was never to leave
+      isRaced = true;
+      ::rename(late.c_str(), (folder / "late.o").c_str());
+    };
+    const ChildRemoval run = removeInChild(
+        folder, {.killedAfter = c.killedAfter, .limit = c.limit, .atRemoval = race});
+    ASSERT_TRUE(endedAs(c.killedAfter > 0 ? ChildEnd::killed : ChildEnd::stillThere, run));
+    const bool isWaiting = c.killedAfter == kInfoAside;
     EXPECT_EQ(fs::exists(folder / "late.o"), c.isRaced);
     EXPECT_FALSE(fs::exists(folder / "Build"));
-    EXPECT_EQ(bytesOf(folder / "info.plist"), info);
+    EXPECT_EQ(fs::exists(folder / "info.plist"), !isWaiting);
+    EXPECT_EQ(bytesOf(isWaiting ? root() / infoWaitingName("App-1") : folder / "info.plist"),
+              info);
 
     expectListedThenDeletedWhole(folder);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / infoWaitingName("App-1"))));
@@ -647,7 +740,7 @@
 
     // "top", then the info file aside.
     if (c.isKilledWithInfoAside) {
-      ASSERT_TRUE(killedWhileRemoving(folder, 2));
+      ASSERT_TRUE(endedAs(ChildEnd::killed, removeInChild(folder, {.killedAfter = 2})));
       ASSERT_FALSE(fs::exists(folder / "info.plist"));
     }
     expectListedThenDeletedWhole(folder);
@@ -692,7 +785,7 @@
     for (const auto& [folderName, step] : c.steps) {
       const fs::path folder = root() / *folderName;
       if (step == Step::killedWaiting) {
-        ASSERT_TRUE(killedWhileRemoving(folder, 2));
+        ASSERT_TRUE(endedAs(ChildEnd::killed, removeInChild(folder, {.killedAfter = 2})));
         ASSERT_FALSE(fs::exists(folder / "info.plist"));
       } else {
         EXPECT_TRUE(removeFolderTree(folder));
